On the /mfa screen, pressing sign out gives no sign that anything is happening. While the sign-out waits, the model does not report busy, so the button can be pressed again and a code can still be sent. The screen should count as busy during a sign-out and drop the old refusal message. If the sign-out fails, the screen must become usable again.

signOut() reads _busy but never sets it. It returns early when a code check is running, then calls leave(), which waits on _state->signOut() with the flag still false. For as long as that wait lasts, the model looks idle to the views. The comment at the top describes _busy as covering a running check only, so the sign-out was probably never treated as work of its own.

Two inputs show the effect. If signOut() is called twice in quick succession, today both calls find _busy false, so leave() runs twice and _state->signOut() is requested twice. With the flag set before leave(), the second call returns at the existing guard and one request is made. If the user completes the code 123456 while the sign-out waits, today nothing marks the model as busy, so a check can start for a session that is about to end. With the flag set, that code is held back by the same rule that already holds back a second code during a check.

I reuse _busy instead of adding a separate signing-out flag. The header already exposes it as the busy property, and both guards already depend on it, so the views get the progress state without a new property. I set it in signOut() rather than inside the coroutine, so the model is busy and has announced it before any waiting starts. The two error texts are cleared in the same step, because a message about an earlier code says nothing about the sign-out now under way, and one changed() covers both.

The end of the wait needs more care. After a successful sign-out, I leave the flag set, because the router moves to /auth and the form should not come back to life on the way out. After a failure, both catch branches only log, and the router is still asked for /auth. The session may then still exist, in which case the router's guard probably sends the user back to the challenge. A flag left set there would lock the screen for good, so a failed sign-out has to clear it and emit changed() before the navigation. This must come after the check of self, since it writes to a member. A code typed during a failed sign-out stays in the field and is not sent automatically: the user asked to leave, so sending it should be a fresh decision.

A test should hold back the sign-out answer and check that busy() is true, that a second signOut() causes no second request, and that a complete code starts no check. It should then let the sign-out succeed and expect /auth. A second case should make the sign-out throw and expect busy() to be false again, with the router still asked for /auth. The top comment and the comment on the failed sign-out both need new wording, since a failure now does more than write a log line.

@@ -2,7 +2,8 @@
  * Checks the two-factor code of a sign-in and moves to the home page once it is accepted.
  * setCode() stores an edit and calls submit(), which starts verify() when canSubmit() allows it; a
  * refusal clears the code, keeps its message in both languages and frees the screen for another
- * try. While a check runs, _busy holds back both a second code and signOut().
+ * try. While a check or a sign-out runs, _busy holds back both another code and signOut(); a
+ * sign-out that fails frees the screen again.
  */
 #include "mfa_challenge_model.h"
 
@@ -132,22 +133,36 @@
 {
     if (_busy || !_state)
         return;
+    _busy = true;
+    // The refusal of an earlier code says nothing about the sign-out.
+    _errorEnglish.clear();
+    _errorGerman.clear();
+    emit changed();
     leave();
 }
 
+// Runs with _busy set by signOut().
 QCoro::Task<void> MfaChallengeModel::leave()
 {
     const QPointer<MfaChallengeModel> self(this);
+    bool signedOut = false;
     try {
         co_await _state->signOut();
+        signedOut = true;
     } catch (const std::exception &error) {
-        // A failed sign-out is only logged: the user still reaches /auth.
+        // A failed sign-out is logged, not shown: the user is still sent to /auth.
         qDebug().noquote() << u"sign out from /mfa: "_s + QString::fromUtf8(error.what());
     } catch (...) {
         qDebug().noquote() << u"sign out from /mfa: an unknown error"_s;
     }
     if (!self)
         co_return;
+    if (!signedOut) {
+        // The session may still be there and the router may keep this screen, so it has to be
+        // usable again. After a success busy stays set: the screen is left.
+        _busy = false;
+        emit changed();
+    }
     if (AppRouter *target = router())
         target->go(u"/auth"_s);
 }
